The image case of the data-file loader tests only ever loads a single mesh. The only pointer in that image leads to a string, and both handles sit in the root object. Real images hold objects that point to other objects with handles of their own, and a loader that overlooked those would still pass. Please cover an image in which one mesh points to another: its fields and named data after the load, the release of its handles on unload, two meshes naming the same files, and a missing file named only by the second mesh.

The test type `Mesh` has four members: a string pointer, an untyped handle, a plain number and a typed handle. The test that loads it writes one `Mesh`, names its two handles `rock.tex` and `rock.nrm`, and checks the fields after the load and the handles after the unload. Since `label` is the only stored pointer, the image never contains a pointer from one compiled object to another.

That leaves a real gap. Relocating a pointer to characters and relocating a pointer to a typed object take different checks: a string target has to end inside its block, while a typed target has to land on an object of the right type. Handles in an object that is not the root are a second gap, because the present image has exactly one object and both of its slots lie inside it.

A concrete case shows what can slip through. Suppose the loader bound and released handles only in the root object. The present image has `rock.tex` and `rock.nrm` in the root, so every check passes: the reference count of `rock.tex` is 1 inside the scope and 0 after it. With a second mesh naming `coarse.tex` and `coarse.nrm`, the same defect leaves those handles empty after the load, or leaves their counts at 1 after the unload.

I give `Mesh` a pointer to another `Mesh`, called `lod`, rather than adding a second compiled type. A second type would need its own field list and its own `DATACOMPILE_REGISTER`, and it would test nothing more about handles behind a pointer. A pointer to the type itself is also a common shape for real data, such as lists and chains of detail levels. Embedding one object in another by value would not do, because no pointer would need relocating.

The new member has to go last in both the struct and the field list. The layout check compares each listed field with the position that natural alignment gives it, so a member that is missing from the list or out of order is reported. With 8-byte pointers the present members start at 0, 8, 16 and 24, so `lod` starts at 32 and the size grows from 32 to 40 bytes. The comment above the struct lists the kinds of member, so it has to mention the pointer as well.

Each image test needs the same three steps: make a `DataFileWriter`, call `addImage` and check its result, then put the file under its name. With three more tests doing this, I prefer a small fixture helper, `putMesh`, which takes the name, the root and the named handles. It keeps the assertion with `w.error()`, so a writer that refuses an image still says why. The existing image test uses it too, and the explanation of how handles become references moves there.

I considered letting the helper derive the reference names from each mesh's label. That would shorten the calls, but it would make it awkward for two meshes to name the same file, which is one of the cases I want. Passing the handles explicitly also keeps the expected names next to the checks that use them.

The existing test keeps its single mesh and all its checks. It gains one more: `lod` is null after the load. This pins down that a null object pointer stays null and is not turned into an address somewhere in the image.

The main new case has two meshes in an array, with the root as the second element. The root is labelled `fine` with 300 vertices and points to `coarse` with 3. Placing the target before the root in the test's memory means that nothing relies on the root coming first. I do not assert any offset in the image, because the order of objects there is the writer's business and not what the loader promises.

After that load, the handle gives a mesh with label `fine`, and its `lod` gives a mesh with label `coarse` and 3 vertices. I also check that `lod` differs from the address of the test's own `coarse`. Without that check, a raw address of the writing process left in the image would still satisfy the checks of the label and the vertex count, since the original object is still alive. All four names have a reference count of 1 while the image is loaded, and 0 once it is gone, when they are no longer resolved.

The second case lets both meshes name `rock.tex` and `rock.nrm`. Each slot is a handle that holds one reference, so the count of `rock.tex` is 2, both slots share one table entry, and three files are opened in total: the image and the two it names. I do not check the order of the opened files, because the order of the slots follows from where the writer places the objects.

In the same case I copy the second mesh's texture handle into one that outlives the image. The count becomes 3, then drops to 1 at the end of the scope, and the text is still readable. `rock.nrm`, which nobody else keeps, is unloaded. This separates the right release, two references given back, from an unload that simply throws the shared data away, and also from one that releases only the root's slot, which would leave the count at 2.

The third case makes the second mesh name `gone.tex`, which is never put, while everything the root names exists. The loader has to end in `kFailed`, with one report that names the missing file and one that says a reference could not be loaded. The same two texts are already the expected ones for a missing reference of a raw block, so this only asks that a slot behind a pointer counts as much as one in the root.

One precaution concerns the data. A block made by `putRaw` holds `bytes of ` and its name, and `EXPECT_STREQ` on `normals` needs a terminator after that text. The prefix has 9 characters, so a name of 7 characters would fill 16 bytes exactly and probably leave no zero behind it. The names I compare this way have 8 and 10 characters, giving 17 and 19, so the padding ends the string. I also name both handles of every mesh, so that the cases say nothing about slots left without a name, which is a separate question.

@@ -28,18 +28,19 @@
 namespace dftest {
 
 // An image type with the kinds of member a load has to get right: a string pointer, an untyped
-// handle, a plain number and a typed handle.
+// handle, a plain number, a typed handle and a pointer to another object with handles of its own.
 struct Mesh {
   static constexpr const char* kRttiName = "dftest::Mesh";
   template <typename F>
   static void fields(F& f) {
     // A member added to Mesh has to be listed here as well, or the visitor never sees it.
-    f(&Mesh::label, &Mesh::texture, &Mesh::vertexCount, &Mesh::normals);
+    f(&Mesh::label, &Mesh::texture, &Mesh::vertexCount, &Mesh::normals, &Mesh::lod);
   }
   const char* label = nullptr;
   datamng::ExtPointerData texture;
   std::uint32_t vertexCount = 0;
   datamng::ExtPtr<char> normals;
+  Mesh* lod = nullptr;  // the next coarser mesh, written into the same image
 };
 
 }  // namespace dftest
@@ -54,8 +55,19 @@
 using datamng::ExtPointerTable;
 using tools::datafile::Block;
 using tools::datafile::DataFileWriter;
-
-class DataFileLoaderTest : public datafiletest::LoaderTest {};
+using tools::datafile::Handle;
+
+class DataFileLoaderTest : public datafiletest::LoaderTest {
+ protected:
+  // A file of one image block that bears the file's name and holds root with every mesh it reaches.
+  // The handles are empty in the meshes. addImage looks up where each one lies in the image and
+  // records a reference at that offset, and the load later binds the name there.
+  void putMesh(const std::string& name, const dftest::Mesh& root, const std::vector<Handle>& handles) {
+    DataFileWriter w;
+    ASSERT_TRUE(w.addImage(name, &root, handles)) << w.error();
+    put(name, w);
+  }
+};
 
 TEST_F(DataFileLoaderTest, BlocksRegisterUnderTheirNames) {
   putRaw("pack.dat", {"a.txt", "sub\\b.txt", "pack.dat"});
@@ -184,11 +196,7 @@
   dftest::Mesh mesh;
   mesh.label = "rock";
   mesh.vertexCount = 3;
-  DataFileWriter w;
-  // Both handles are empty in mesh. addImage looks up where each one lies in the image and records
-  // a reference at that offset, and the load later binds the name there.
-  ASSERT_TRUE(w.addImage("rock.mesh", &mesh, {{&mesh.texture, "rock.tex"}, {&mesh.normals, "rock.nrm"}})) << w.error();
-  put("rock.mesh", w);
+  putMesh("rock.mesh", mesh, {{&mesh.texture, "rock.tex"}, {&mesh.normals, "rock.nrm"}});
   putRaw("rock.tex", {"rock.tex"});
   putRaw("rock.nrm", {"rock.nrm"});
   {
@@ -201,6 +209,8 @@
     EXPECT_EQ(loaded->vertexCount, 3u);
     EXPECT_EQ(text(loaded->texture), "bytes of rock.tex");
     EXPECT_STREQ(loaded->normals.get(), "bytes of rock.nrm");
+    // A null pointer has to stay null and not become an address in the image.
+    EXPECT_EQ(loaded->lod, nullptr);
     // The one reference is the texture slot inside the loaded mesh.
     EXPECT_EQ(table().find("rock.tex")->refCount(), 1u);
   }
@@ -208,6 +218,101 @@
   EXPECT_EQ(table().find("rock.tex")->refCount(), 0u);
   EXPECT_FALSE(table().isResolved("rock.tex"));
   EXPECT_FALSE(table().isResolved("rock.mesh"));
+}
+
+TEST_F(DataFileLoaderTest, AMeshBehindAPointerIsRelocatedAndBoundToo) {
+  // The root is the second element, so the mesh it points to lies before it in the test's memory.
+  dftest::Mesh levels[2];
+  dftest::Mesh& coarse = levels[0];
+  dftest::Mesh& fine = levels[1];
+  coarse.label = "coarse";
+  coarse.vertexCount = 3;
+  fine.label = "fine";
+  fine.vertexCount = 300;
+  fine.lod = &coarse;
+  putMesh("rock.mesh", fine,
+          {{&fine.texture, "fine.tex"},
+           {&fine.normals, "fine.nrm"},
+           {&coarse.texture, "coarse.tex"},
+           {&coarse.normals, "coarse.nrm"}});
+  const std::vector<std::string> names = {"fine.tex", "fine.nrm", "coarse.tex", "coarse.nrm"};
+  for (const std::string& n : names) putRaw(n, {n});
+  {
+    ExtPointerData handle = datamng::loadNameSync("rock.mesh");
+    auto* loaded = static_cast<dftest::Mesh*>(handle.get());
+    ASSERT_NE(loaded, nullptr) << reports.text();
+    EXPECT_STREQ(loaded->label, "fine");
+    EXPECT_EQ(loaded->vertexCount, 300u);
+    EXPECT_EQ(text(loaded->texture), "bytes of fine.tex");
+    EXPECT_STREQ(loaded->normals.get(), "bytes of fine.nrm");
+    ASSERT_NE(loaded->lod, nullptr);
+    // The pointer leads to the mesh in the image. The one the test wrote is still alive, so the
+    // checks below would pass on it as well.
+    EXPECT_NE(loaded->lod, &coarse);
+    EXPECT_STREQ(loaded->lod->label, "coarse");
+    EXPECT_EQ(loaded->lod->vertexCount, 3u);
+    EXPECT_EQ(text(loaded->lod->texture), "bytes of coarse.tex");
+    EXPECT_STREQ(loaded->lod->normals.get(), "bytes of coarse.nrm");
+    EXPECT_EQ(loaded->lod->lod, nullptr);
+    for (const std::string& n : names) EXPECT_EQ(table().find(n.c_str())->refCount(), 1u) << n;
+  }
+  // Unloading released the handles of both meshes, not only those of the root.
+  for (const std::string& n : names) {
+    EXPECT_EQ(table().find(n.c_str())->refCount(), 0u) << n;
+    EXPECT_FALSE(table().isResolved(n.c_str())) << n;
+  }
+}
+
+TEST_F(DataFileLoaderTest, TwoMeshesOfOneImageShareWhatTheyName) {
+  dftest::Mesh coarse, fine;
+  coarse.label = "coarse";
+  fine.label = "fine";
+  fine.lod = &coarse;
+  putMesh("rock.mesh", fine,
+          {{&fine.texture, "rock.tex"},
+           {&fine.normals, "rock.nrm"},
+           {&coarse.texture, "rock.tex"},
+           {&coarse.normals, "rock.nrm"}});
+  putRaw("rock.tex", {"rock.tex"});
+  putRaw("rock.nrm", {"rock.nrm"});
+  ExtPointerData keep;
+  {
+    ExtPointerData handle = datamng::loadNameSync("rock.mesh");
+    auto* loaded = static_cast<dftest::Mesh*>(handle.get());
+    ASSERT_NE(loaded, nullptr) << reports.text();
+    ASSERT_NE(loaded->lod, nullptr);
+    // The image and the two files it names, each opened once.
+    EXPECT_EQ(opened().size(), 3u);
+    EXPECT_EQ(loaded->texture.entry(), loaded->lod->texture.entry());
+    EXPECT_EQ(table().find("rock.tex")->refCount(), 2u);
+    keep = loaded->lod->texture;
+    EXPECT_EQ(table().find("rock.tex")->refCount(), 3u);
+  }
+  // Both slots gave their reference back, and the copy made above keeps the texture loaded.
+  EXPECT_EQ(table().find("rock.tex")->refCount(), 1u);
+  EXPECT_EQ(text(keep), "bytes of rock.tex");
+  EXPECT_FALSE(table().isResolved("rock.nrm"));
+  EXPECT_FALSE(table().isResolved("rock.mesh"));
+}
+
+TEST_F(DataFileLoaderTest, AMissingReferenceBehindAPointerFailsTheLoad) {
+  dftest::Mesh coarse, fine;
+  coarse.label = "coarse";
+  fine.label = "fine";
+  fine.lod = &coarse;
+  // All that the root names is there; only the mesh behind its pointer names a missing file.
+  putMesh("rock.mesh", fine,
+          {{&fine.texture, "rock.tex"},
+           {&fine.normals, "rock.nrm"},
+           {&coarse.texture, "gone.tex"},
+           {&coarse.normals, "rock.nrm"}});
+  putRaw("rock.tex", {"rock.tex"});
+  putRaw("rock.nrm", {"rock.nrm"});
+  AsyncFileLoader loader("rock.mesh", true, true);
+  loader.loadSync();
+  EXPECT_EQ(loader.state(), AsyncFileLoader::kFailed);
+  EXPECT_NE(reports.text().find("data file \"gone.tex\": the file is missing"), std::string::npos) << reports.text();
+  EXPECT_NE(reports.text().find("a reference could not be loaded"), std::string::npos) << reports.text();
 }
 
 TEST_F(DataFileLoaderTest, ARefusedImageFailsTheLoadAndStaysUnregistered) {
